newPart loses the link between repeated groups that belong together. If a caller gives vertices one after another, each as a point with its widths and bulge, the new entity gets all the points first, then all the widths, then all the bulges. A reader that assigns a bulge to the point before it then bends the wrong segment. Repeated data given vertex by vertex should stay vertex by vertex in the new part, with each vertex's own groups in DXF order. Repeated data given as separate lists, such as knots and control points, should be placed as it is today.

newPart places the given fields by walking the schema. For each FieldSpec of a subclass it scans the whole `fields` vector, appends the unused tags with that code, and marks them in `used`. A non-repeating field stops after its first match, while a field with kFieldRepeat keeps going and takes every match. The output is therefore sorted by field first and by given position second.

That order is right for single values, and it is right for data that DXF stores as separate lists. It is wrong when several repeating fields describe one item together. A lightweight polyline is the clear case: its vertex is a 10, optionally followed by 40, 41 and 42, and nothing except position says which vertex a 42 belongs to. Once all the 10s are moved ahead of all the 42s, that information is gone from the record.

Take a LWPOLYLINE with these given fields: 10 (0,0), 42 with value 1, 10 (2,0), 10 (2,2). I assume the schema lists 10, 40, 41 and 42 as adjacent repeating fields, which is probably so given the comment on kFieldRepeat, but it is worth checking in the field table. Under the present loop the 10 field takes all three points and the 42 field then takes the bulge, so the tags come out as 10, 10, 10, 42. The bulge now follows (2,2) instead of (0,0), and the half circle that should join the first two points has moved to the last vertex.

Nothing fails when this happens: every given field is still present exactly once. The callers I know of build Line, Arc, Ellipse and Text parts, which most likely have no repeating fields, so the defect has probably had no effect so far. It would affect the first explode that produces a polyline part, and the declared contract of newPart gives no hint of it.

The simplest remedy would be to copy repeating tags in the order given whenever a repeating field is reached. I reject that because the contract says that fields are placed in the type's DXF order. A spline given with its control points before its knots comes out today with the 40s ahead of the 10s, if the schema lists them that way, and that result should stay. Plain given order would also leave a vertex written as 10, 42, 40, 41 in that sequence.

Instead I treat adjacent repeating fields of a subclass as one run and read the given tags of that run as a table. The first field of the run leads a row, so each tag with its code opens a new one, and the position of a field within the run is its column. Sorting by row and then by column keeps every vertex together and still puts its own groups in DXF order. Sorting by column alone is exactly what the present loop does.

The choice between the two orders has to come from the input, because the schema flags do not distinguish a vertex list from a set of independent lists. The rule I use is that rows exist only when a tag of another column stands between two tags of the leading code. With 10, 42, 10, 10 the 42 lies in row 1 while there are three rows, so the sort goes by row and gives 10, 42, 10, 10. With 10, 10, 42 the bulge is in the last row, no lead follows it, and column order gives the same sequence anyway.

For a spline whose run starts with 40, given as two 10s followed by three 40s, the 10s stand before any leading tag and no other code interrupts the 40s. The rule does not see rows, and the output is 40, 40, 40, 10, 10, as it is now. I could have looked for any interrupted code instead of the leading one, but then weights and control points given in pairs would switch a spline to row order for no benefit.

One edge case remains inside row order: a tag that stands before the first leading tag. I count it into the first row, so that sorting places it after the point and never ahead of the first vertex. The sort must be stable, because two tags with the same code in one row, or in one column when there are no rows, have to keep the order in which they were given.

The rest of the placement rules stay. A non-repeating field takes only the first unused tag with its code, so the second of two 10s still goes to the end when the schema has a single 10. A required field without a given tag still gets its defaultTag. Repeating fields never needed a default, since optional() is already true for anything with kFieldRepeat, so handling them in a separate branch drops no default. Fields that the schema does not list still follow in given order, and a type without a schema still gets all its fields that way.

Three operations now share the used flags: taking one tag, taking a run, and taking what is left. I put them in a small class in the anonymous namespace that holds a reference to the given vector and the flags. This keeps the guarantee that each tag is appended exactly once in one place, and newPart itself shrinks to the walk over the schema. The class lives only for the duration of newPart, so holding a reference to `fields` is safe. The file also needs the standard headers for the algorithms, the span and the pair.

The cost is not a concern. The present loop scans all the fields once per repeating schema field, and the new code scans them once per run of such fields plus a sort of the tags that it found. For a polyline with many vertices the sort adds about a logarithmic factor to that work. The signature of newPart does not change, and the markers and common groups written ahead of the fields are not affected.

Tests should pin down the order of codes and values in the resulting record. The main one gives an LWPOLYLINE the fields 10, 42, 10, 10 and expects the 42 directly after the first point. A second gives 10, 42, 40, 41, 10 and expects 10, 40, 41, 42, 10, which covers the order within a vertex. A third gives a spline its control points before its knots and expects the same tags as today. A fourth repeats a non-repeating code and checks that the surplus tag still ends up last.

@@ -1,5 +1,9 @@
 // Creation of explode parts and adoption of their sub-records.
 #include "db/geometry/PendingParts.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "db/Drawing.h"
 #include "db/EntitySchema.h"
@@ -55,6 +59,73 @@
     pending.tags = std::move(tags);
     return part;
 }
+
+// The fields given for a new part. Each one is appended exactly once, either where the schema
+// places it or with the rest at the end.
+class GivenFields {
+public:
+    explicit GivenFields(const std::vector<Tag>& fields) : fields_(fields), used_(fields.size(), false) {}
+
+    // Appends the first unused tag of this code; false when there is none. With two given 10s and
+    // a non-repeating 10, the second stays unused and is appended with the rest.
+    bool takeFirst(int code, std::vector<Tag>& out) {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (used_[i] || fields_[i].code != code) continue;
+            take(i, out);
+            return true;
+        }
+        return false;
+    }
+
+    // Appends every unused tag of a run of adjacent repeating fields. The run's first field leads
+    // a row (the point of a vertex), and the other fields are the row's further columns.
+    void takeRepeating(std::span<const FieldSpec> run, std::vector<Tag>& out) {
+        std::vector<Cell> cells;
+        size_t rows = 0;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (used_[i]) continue;
+            const auto field = std::find_if(run.begin(), run.end(),
+                                            [&](const FieldSpec& f) { return f.code == fields_[i].code; });
+            if (field == run.end()) continue;
+            const size_t column = static_cast<size_t>(field - run.begin());
+            if (column == 0) ++rows;
+            cells.push_back({i, rows, column});
+        }
+        // Another column between two leading tags means the data was given row by row: 10 42 10 10.
+        // Otherwise the columns are separate lists (knots, control points) and follow one another.
+        const bool byRow = std::any_of(cells.begin(), cells.end(), [&](const Cell& c) {
+            return c.column != 0 && c.row != 0 && c.row < rows;
+        });
+        // A tag given before the first leading tag counts into the first row.
+        for (Cell& c : cells) c.row = byRow ? std::max<size_t>(c.row, 1) : 0;
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+        });
+        for (const Cell& c : cells) take(c.index, out);
+    }
+
+    // Appends the tags nothing has taken, in the order given.
+    void takeRest(std::vector<Tag>& out) {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (!used_[i]) take(i, out);
+        }
+    }
+
+private:
+    struct Cell {
+        size_t index;  // position among the given fields
+        size_t row;
+        size_t column;
+    };
+
+    void take(size_t i, std::vector<Tag>& out) {
+        out.push_back(fields_[i]);
+        used_[i] = true;
+    }
+
+    const std::vector<Tag>& fields_;
+    std::vector<bool> used_;
+};
 
 // The AcDbEntity part of a record: the common groups, in the order they stand.
 std::vector<Tag> commonGroups(const ObjectRecord& from) {
@@ -76,6 +147,14 @@
     return out;
 }
 
+// How many repeating fields stand side by side from this position on; 0 when the field there does
+// not repeat.
+size_t repeatingFrom(std::span<const FieldSpec> fields, size_t at) {
+    size_t count = 0;
+    while (at + count < fields.size() && (fields[at + count].flags & kFieldRepeat)) ++count;
+    return count;
+}
+
 }  // namespace
 
 ObjectRecord& partRecord(KcDbEntity& part) { return ObjectAccess::record(part); }
@@ -86,39 +165,34 @@
     return part;
 }
 
+// Fields go in schema order. Repeated data given vertex by vertex stays so, with the groups of each
+// vertex in schema order.
 std::unique_ptr<KcDbEntity> newPart(TypeId type, const ObjectRecord& from, const std::vector<Tag>& fields) {
     const bool markers = hasSubclassMarkers(from.tags);
     std::vector<Tag> tags;
     if (markers) tags.push_back(Tag::string(100, "AcDbEntity"));
     for (Tag& common : commonGroups(from)) tags.push_back(std::move(common));
-    // The used flags make each given field appear exactly once, either in schema order or in the
-    // tail.
-    std::vector<bool> used(fields.size(), false);
+    GivenFields given(fields);
     if (const TypeSpec* schema = entitySpec(type)) {
         for (const SubclassSpec& sub : schema->subclasses) {
             if (markers) tags.push_back(Tag::string(100, sub.marker));
-            for (const FieldSpec& field : sub.fields) {
-                bool given = false;
-                for (size_t i = 0; i < fields.size(); ++i) {
-                    if (used[i] || fields[i].code != field.code) continue;
-                    tags.push_back(fields[i]);
-                    used[i] = given = true;
-                    // A non-repeating field takes only the first given tag with its code. With two
-                    // given 10s and a non-repeating 10, the first lands here and the second is
-                    // appended at the end.
-                    if (!(field.flags & kFieldRepeat)) break;
+            for (size_t at = 0; at < sub.fields.size();) {
+                // Adjacent repeating fields are placed together, since they may describe one item.
+                if (const size_t repeating = repeatingFrom(sub.fields, at)) {
+                    given.takeRepeating(sub.fields.subspan(at, repeating), tags);
+                    at += repeating;
+                    continue;
                 }
+                const FieldSpec& field = sub.fields[at++];
                 // A required field that was not given gets its schema default so the record stays
                 // complete.
-                if (!given && !field.optional()) tags.push_back(field.defaultTag());
+                if (!given.takeFirst(field.code, tags) && !field.optional()) tags.push_back(field.defaultTag());
             }
         }
     }
     // Fields the schema does not list, or all fields when the type has no schema, follow in the
     // order given.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (!used[i]) tags.push_back(fields[i]);
-    }
+    given.takeRest(tags);
     ObjectRecord prototype;
     prototype.type = type;
     prototype.kind = RecordKind::Entity;
